Input samples that carry no time stamps are treated as starting at 0, so once the schedule has moved past 0 their frames are skipped and the mix stalls waiting for that input. Such frames should take the input's turn in the schedule, so untimed sources can be mixed.

InputThread initialises start and stop to 0, calls sample->GetTime and ignores its result. When a sample has no time stamps, the call fails and HandOver gets a start of 0. An input presents a frame only while the frame's start is at or after that input's schedule, and the schedule moves on after each output frame. So the first untimed frame can get through, but later ones are behind the schedule and are skipped. Because an output frame needs every connected input to hand over its current frame, one untimed source holds up the whole mix.

Suppose the input's schedule starts at 0 and frames last 333333 units. After one output frame its schedule stands at 333333. The second untimed sample still reads as start 0 under the present lines, so it is dropped, and so is every untimed one after it. With the change, that sample gets start 333333 and stop 666666. It is presented once, the schedule advances to 666666, and the next untimed sample takes that place. A sample whose GetTime succeeds keeps its own times.

The schedule is the right source for the missing time. A per-thread frame counter would drift from it as soon as another input has a shorter frame duration, because all inputs advance by the shortest one. The output time line is no substitute either, since it follows the run's clock rather than the inputs' stream times. I read the schedule under the mix lock, which is what serialises it. The input pin has probably recorded its first sample in the schedule already, but I do not want to depend on that for untimed samples. NoteSample with start 0 and the output frame duration covers an input with no entry yet, and it changes nothing for an input that has one.

The existing trace line will show the scheduled times for these samples, which is more useful than two zeros. A test should feed one input untimed samples and another timed ones, and check that output continues past the first frame and that each untimed frame is used for one output frame. It should also mix timed and untimed samples on one input, to confirm that the timed ones keep their own start. With delta timing skipped the schedule does not advance, so a start equal to the schedule entry still qualifies there.

@@ -115,6 +115,16 @@
     }
     if (run.skipDeltaTiming) return;
   }
+}
+
+// Times a frame whose sample carries no time stamps: it takes the input's
+// current place in the schedule and so is presented for one output frame. An
+// input without a schedule yet starts at 0 with frames of `duration`.
+void TimeFromSchedule(MixRun& run, int s, LONGLONG duration, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  std::lock_guard guard(run.mixLock);
+  run.schedule.NoteSample(s, 0, duration);  // changes nothing once the input has its schedule
+  *start = run.schedule.Current(s);
+  *stop = *start + duration;
 }
 
 DWORD InputThread(void* parameter) {
@@ -129,7 +139,9 @@
     if (!sample) continue;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    sample->GetTime(&start, &stop);
+    if (FAILED(sample->GetTime(&start, &stop))) {
+      TimeFromSchedule(run, s, context->filter->AvgTimePerFrame(), &start, &stop);
+    }
     orvaDbgLog(TRACE, 9, L"InputPin::Receive[%i]: start: %I64d  stop: %I64d  size: %d", s, start, stop,
                sample->GetActualDataLength());
     if (ConvertSample(run, slot, s, sample)) HandOver(pin, run, s, start);
